The lifetime tests follow held elements and texts through the end of their owner, their document and their parent, but no case does the same for a held attribute. If a handle on an attribute stopped keeping its element alive, or if an attribute were destroyed together with an element that is freed, these tests would not notice.

Please cover held attributes: what they keep alive when the owner or the document goes, what happens on Free and on removal, and what happens when such an attribute moves to an element of another document. Existing checks stay as they are.

The comment at the top of the test file promises checks of which nodes are destroyed, which stay loose and which keep their branch. An attribute is a node of this tree too: the list of all children includes the attributes, and the handle interface for a node says that a handle keeps the nodes above it alive together with their document. That promise therefore applies to an attribute just as it does to a child element, and the tests should hold the program to it.

Attributes deserve cases of their own because an element sorts its children by kind, and an attribute has its own companion class. Code that walks or tears down children can easily treat attributes apart from the rest. An error that affects attributes alone would pass every check that puts its handle on an element or a text, so a correct result for those kinds proves little about attributes.

Each of the new cases starts from an element with an attribute, and most of them need a handle on that attribute straight away. I put this into a small helper, `HoldAttribute`, next to `AddCounted`. It sets the attribute, by default `x` with the value `1`, finds it again by name and returns the handle. Finding it by name rather than taking the first attribute keeps the helper correct on an element that already has others.

I considered a counted attribute class in the style of `TCounted`. It would count attributes directly, but it would depend on how the attribute class is constructed and on how a tree takes such a class, which I would still have to check. Counting the elements answers the main question, namely whether the element lives as long as the handle on its attribute. The attribute's own survival shows when its name and value can still be read through the handle.

The basic case uses a loose element. `Create<TCounted>("a")` returns the owner, the helper takes the handle, and then `owner.reset()` gives up the owner. `Living` must be 1 at that point, because the handle on `x` is all that holds the element. After `attribute = nullptr` it must be 0. The present neighbouring case ends with the same drop to 0 after `other = nullptr`, but it says nothing about a hold that comes from an attribute.

In between, that case asks the attribute for `OwnerElement` and reads the name and the value of `x` from there. The handle on the element lives in a scope of its own, and the count is checked again after that scope. This matters because a temporary hold on the element must neither end its life when it goes nor remain behind as an additional hold. If it did remain, the final check for 0 would catch it.

Next comes the document. For `<a><b x='1'>t</b><c/></a>` the only thing that leaves the inner scope is the handle on `x`. Afterwards `OwnerElement` must give `b`, its next element must be `c`, and `GetXML` on the attribute's document must return `<a><b x="1">t</b><c /></a>`. I give `b` a text on purpose, so that the expected string does not also depend on how an empty element with attributes is written.

An explicit `Free` of the document is a different event from dropping its last handle, because `Free` ends the document whatever is held below it. The case builds two counted elements under the root and holds an attribute of the first one. After `document.release()->Free()` both must still be there, so `Living` is 2, while the attribute reports no document. The sibling `d` must be reachable from the owner element, which shows that the branch stayed whole and that more survived than the one element with the attribute.

`Free` below the document has two sides. On the held attribute itself it must be refused, with the usual message, this time naming `TZmDOMAttribute`. On the element above, which nobody holds directly, it must go through. So `counted->Free()` brings `Living` to 0, and the attribute is left without parent and document but still has the name `x` and the value `1`. The document is then back to `<a />`.

That case ends by appending the loose attribute to the root. An attribute that survives but can no longer be used would be only half a success, and reading `x` from the root and asking the attribute for its owner shows that both directions of the link are set up again. I compare the value rather than the saved text here, for the same reason as before: the layout of an empty element with attributes is not what this case is about.

Removal has an edge of its own with attributes, because setting a name again after its removal creates a new attribute. I start from `<a y='2'/>`, hold `x` with the value `1` and remove both `x` and `y`. The root must have no attributes left and the held one must have no parent. Then I set `x` to `3` on the root. The handle must still read `1` and the root must read `3`. If the removed attribute were still connected to the element, the new value could appear in the handle or the old one in the root.

The last case is the move. The neighbouring test moves an element whose handle was all that held its old tree. The attribute version starts with a loose counted element that only the handle on `x` keeps, and appends that attribute to the root `s` of another document. The attribute must now report the new document. Once the handle is dropped, `Living` must be 0, since the old element lost its last hold, and `s` must still have `x` with the value `1`, because the tree owns the attribute from the move on.

I check the count in that case after the handle has gone, not directly after the append. Both moments should give 0, but the point to pin down is the final state: the old element is gone while the new tree lives. Whether the move keeps the old element alive a little longer internally is not something a caller should rely on. The fixture's own check for zero would find a leak too, but the explicit check names the place where the count is expected to drop.

The remaining change is the comment at the top, which gains a sentence that says held attributes are checked through `Free`, removal and moves. The existing cases and their expectations stay untouched, because none of them is wrong. These new checks rest on the documented behaviour of handles and on what the element cases already establish, so I expect them to pass with the program as it is, and their value lies in guarding the attribute paths when the tree code changes.

@@ -2,7 +2,8 @@
  * Tests who keeps DOM nodes alive: owners returned by Create, interface handles from Supports,
  * which bring companion objects that exist only while held, and the tree itself. Free, removal,
  * Clear, reload and moves between documents are checked for which nodes are destroyed, which stay
- * loose and which keep their branch. TCounted counts live instances, and the fixture resets the
+ * loose and which keep their branch. Held attributes are checked through Free, removal and moves as
+ * well, since they hold their element. TCounted counts live instances, and the fixture resets the
  * count and requires zero after every test body, so a leak or an early destruction shows. TWatcher
  * logs the calls the tree makes on it while nodes are moved and freed.
  */
@@ -43,6 +44,12 @@
 // The parent takes the new node; the raw pointer returned stays valid only while the tree holds
 // it.
 TCounted* AddCounted(TZmDOMNode& Parent, const char* Name = "c") { return Parent.AppendChild(Create<TCounted>(Name)); }
+
+// Sets an attribute and returns a handle on it; the element itself gets no handle.
+TZmIntf<IZmDOMAttribute> HoldAttribute(TZmDOMElement& Element, const char* Name = "x", const char* Value = "1") {
+  Element.SetAttribute(Name, Value);
+  return Supports<IZmDOMAttribute>(Element.FindAttribute(Name));
+}
 
 TEST_F(DOMLifetime, HandleOnChildLeavesItInItsTree) {
   const auto document = Loaded("<a><b/></a>");
@@ -78,6 +85,22 @@
   EXPECT_EQ(Living, 0);
 }
 
+TEST_F(DOMLifetime, HeldAttributeKeepsItsElement) {
+  auto owner = Create<TCounted>("a");
+  auto attribute = HoldAttribute(*owner);
+  owner.reset();
+  // From here on the handle on the attribute is all that holds the element.
+  EXPECT_EQ(Living, 1);
+  {
+    const auto element = attribute->OwnerElement();
+    EXPECT_EQ(element->GetQualifiedName(), u"a");
+    EXPECT_EQ(element->GetAttribute(u"x"), u"1");
+  }
+  EXPECT_EQ(Living, 1);
+  attribute = nullptr;
+  EXPECT_EQ(Living, 0);
+}
+
 TEST_F(DOMLifetime, OwnerAndHandleAreHolds) {
   auto owner = Create<TCounted>("a");
   { const auto handle = Supports<IZmDOMElement>(owner.get()); }
@@ -108,6 +131,29 @@
   EXPECT_EQ(Saved(*b->GetDOMDocument()->GetDOMObject()->GetDOMDocument()), "<a><b>t</b><c /></a>");
   b->GetDOMDocument()->GetRootNode()->RemoveElement(u"c");
   EXPECT_FALSE(b->NextSibling());
+}
+
+TEST_F(DOMLifetime, HeldAttributeKeepsTheTreeOfADocument) {
+  TZmIntf<IZmDOMAttribute> attribute;
+  {
+    const auto document = Supports<IZmDOMDocument>(Loaded("<a><b x='1'>t</b><c/></a>").get());
+    attribute = document->GetRootNode()->FirstElement()->FirstAttribute();
+  }
+  EXPECT_EQ(attribute->OwnerElement()->GetQualifiedName(), u"b");
+  EXPECT_EQ(attribute->OwnerElement()->NextElement()->GetQualifiedName(), u"c");
+  EXPECT_EQ(attribute->GetDOMDocument()->GetXML(), u"<a><b x=\"1\">t</b><c /></a>");
+}
+
+TEST_F(DOMLifetime, HeldAttributeKeepsItsBranchWhenTheDocumentIsFreed) {
+  auto document = Loaded("<r/>");
+  const auto attribute = HoldAttribute(*AddCounted(*document->GetRootNode()));
+  AddCounted(*document->GetRootNode(), "d");
+  document.release()->Free();
+  // The element of the attribute stays, and so does its sibling in the same branch.
+  EXPECT_EQ(Living, 2);
+  EXPECT_FALSE(attribute->GetDOMDocument());
+  EXPECT_EQ(attribute->OwnerElement()->GetQualifiedName(), u"c");
+  EXPECT_EQ(attribute->OwnerElement()->NextElement()->GetQualifiedName(), u"d");
 }
 
 TEST_F(DOMLifetime, FreeCutsHeldNodesLoose) {
@@ -161,6 +207,27 @@
   EXPECT_EQ(Saved(*document), "<a><b><c /><c /><c /></b></a>") << "nothing has been torn down";
 }
 
+TEST_F(DOMLifetime, FreeOfAnElementCutsItsHeldAttributeLoose) {
+  const auto document = Loaded("<a/>");
+  TZmDOMElement* const root = document->GetRootNode();
+  TCounted* const counted = AddCounted(*root);
+  const auto attribute = HoldAttribute(*counted);
+  EXPECT_EQ(Raised<Exception>([&] { counted->FindAttribute("x")->Free(); }),
+            "An instance of TZmDOMAttribute is destroyed while it's refcount is not 0!");
+  // The handle is on the attribute and not on the element, so Free of the element goes through.
+  counted->Free();
+  EXPECT_EQ(Living, 0);
+  EXPECT_EQ(Saved(*document), "<a />");
+  EXPECT_FALSE(attribute->ParentNode());
+  EXPECT_FALSE(attribute->GetDOMDocument());
+  EXPECT_EQ(attribute->GetQualifiedName(), u"x");
+  EXPECT_EQ(attribute->GetNodeValue(), u"1");
+  // The loose attribute can be given to another element.
+  root->AppendChild(TZmDOMObjectImpl::Node(attribute.Get()));
+  EXPECT_EQ(attribute->OwnerElement()->GetQualifiedName(), u"a");
+  EXPECT_EQ(root->GetAttribute("x"), u"1");
+}
+
 TEST_F(DOMLifetime, FreeTakesANodeOutOfItsParent) {
   const auto document = Loaded("<a><b/><c x='1'/></a>");
   // Free on an unheld node removes it from its parent; attributes and the root are removed the
@@ -190,6 +257,20 @@
   handle = nullptr;
   // Back in the tree, the node is held by the document and dies with it at the end of the test.
   EXPECT_EQ(Living, 1);
+}
+
+TEST_F(DOMLifetime, RemovedAttributeStaysApartFromItsSuccessor) {
+  const auto document = Loaded("<a y='2'/>");
+  TZmDOMElement* const root = document->GetRootNode();
+  const auto held = HoldAttribute(*root);
+  root->RemoveAttribute("x");
+  root->RemoveAttribute("y");
+  EXPECT_FALSE(root->HasAttributes());
+  EXPECT_FALSE(held->ParentNode());
+  // Setting the name again makes a new attribute and leaves the held one as it was.
+  root->SetAttribute("x", "3");
+  EXPECT_EQ(held->GetNodeValue(), u"1");
+  EXPECT_EQ(root->GetAttribute("x"), u"3");
 }
 
 TEST_F(DOMLifetime, HoldsOnBothSidesOfARemovalGoInAnyOrder) {
@@ -447,6 +528,19 @@
   EXPECT_EQ(Saved(*to), "<s><p:a xmlns:p=\"u\"><p:b /></p:a></s>");
 }
 
+TEST_F(DOMLifetime, AHeldAttributeMovesWhenItWasAllThatHeldItsElement) {
+  const auto to = Loaded("<s/>");
+  // The temporary owner goes at the end of this line, and the attribute alone holds the element.
+  auto attribute = HoldAttribute(*Create<TCounted>("a"));
+  EXPECT_EQ(Living, 1);
+  to->GetRootNode()->AppendChild(TZmDOMObjectImpl::Node(attribute.Get()));
+  EXPECT_EQ(TZmDOMObjectImpl::Node(attribute->GetDOMDocument().Get()), to.get());
+  attribute = nullptr;
+  // The old element has lost its last hold, while the attribute now belongs to the new tree.
+  EXPECT_EQ(Living, 0);
+  EXPECT_EQ(to->GetRootNode()->GetAttribute("x"), u"1");
+}
+
 TEST_F(DOMLifetime, ANodeCutFromALooseBranchForgetsDeclarationsAbove) {
   TZmIntf<IZmDOMNode> below;
   {
